The multiplexers of one chip-edge position must use disjoint configuration bits, but a typo in the bit field table that breaks this still compiles. Make the build fail when two fields of a side overlap or a field does not fit in the three chip-edge bytes.

A BitField is just three numbers: byte, lowBit and width. Nothing relates one entry of kEdgeLayouts to another. The multiplexers at one side position share three chip-edge bytes, numbered 0 to 2, and they are meant to use disjoint bits there. That rule exists only as a convention, so a mistyped lowBit compiles cleanly. The likely result is that programming one multiplexer silently changes the select code of another at the same position, which is hard to trace back to a digit in a table.

The table is constexpr, so the compiler can check the rule itself. I prefer a static_assert to a check in layoutOf, because layoutOf looks at one combination at a time and would report a bad entry only when that combination is used. A compile-time check covers the whole table, costs nothing at run time and leaves the table's values alone. To compare fields I need their bits as a number, so BitField gets a small constexpr mask function. It adds no data member and no constructor, so the brace initialisers remain valid.

The check walks each side separately, because different sides are different positions and may reuse the same bits. Within a side it collects the bits taken in each byte over all five kinds, so it also catches two overlapping fields of a single layout. A layout with fieldCount 0, such as kNone, contributes nothing. The byte number has to be tested before it indexes the array of taken bits. A mask above 0xFF means that the field runs past bit 7.

Suppose one side held the fields {0, 3, 1} and {0, 3, 2}. Today that compiles. With the check their masks are 0x08 and 0x18, which share bit 3, so the build stops. A field {1, 6, 3} also compiles today, but its mask is 0x1C0, so it is rejected as well. The assertion is itself the test, and a run-time test could not add an invalid table entry anyway. Select codes and configuration bytes do not change.

@@ -24,6 +24,9 @@
   int8_t byte;
   int8_t lowBit;
   int8_t width;
+
+  // The field's bits at their place in the byte; above 0xFF when the field runs past bit 7.
+  constexpr int mask() const { return ((1 << width) - 1) << lowBit; }
 };
 
 // Where the code of one kind of multiplexer at a side position lies: its fields take the
@@ -65,6 +68,24 @@
      {1, {{1, 5, 3}}, 1, {1}},
      kNone},
 };
+
+// Whether every field lies inside one of the three chip-edge bytes and no two fields of a side
+// share a bit: the multiplexers of one position are programmed independently of each other.
+constexpr bool fieldsAreDisjoint() {
+  for (const auto& sideLayouts : kEdgeLayouts) {
+    int taken[3] = {};
+    for (const EdgeLayout& layout : sideLayouts) {
+      for (int i = 0; i < layout.fieldCount; ++i) {
+        const BitField& f = layout.fields[i];
+        if (f.byte < 0 || f.byte > 2 || f.mask() > 0xFF) return false;
+        if ((taken[f.byte] & f.mask()) != 0) return false;
+        taken[f.byte] |= f.mask();
+      }
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreDisjoint(), "chip-edge select fields overlap or leave their byte");
 
 // The chain entries carry an ordinary level as well, so kind 4 must override it; otherwise N_CLOCK
 // at level 1 would take the fields of the NORTH multiplexer of level 1. A zero fieldCount marks a
